Every row of the error key table in the tintpane error code spells its name twice, once as the constant and once as a string literal. Nothing checks that the two agree. A slip in the literal still compiles, and the user then most likely gets no error text and no alert for that code. Please make the key follow from the constant, so that a row cannot pair a code with a differently spelled key. All codes in the table must keep exactly the keys they have today, because the localised strings are looked up by them.

The table kErrorKeys pairs an error code with the key that finds its localised text. Every one of its 27 rows writes the same identifier twice: first as the constant, which the compiler resolves, and then as a string literal, which the compiler treats as arbitrary characters. The comment above the table says that each key has to match an entry of the strings table to yield text. The literal is therefore the half of the row where a spelling slip matters, and it is also the half that nobody checks.

The names make such a slip easy. kTintsmithSesssionErr has three consecutive s characters, and a person who types the literal by hand would naturally write two. kTintsmithItemsNotInitialized has no Err suffix, unlike the rows around it, so a copied neighbour can easily leave a wrong ending behind. All 27 literals agree with their constants today, so no existing key needs correcting. The weakness is that this agreement rests on care alone, and each new code puts it at risk again.

The failure is also a quiet one. A misspelled key is still a non-null string, so the lookup by code succeeds and the mistake only shows at the strings table, which has no entry of that name. The missing text then means that no alert appears. The expert colour panel reports its codes through this path, so a user could probably hit an error there and see nothing at all.

The fix I want is to write the name once and let the preprocessor produce the literal. A small macro, TINTSMITH_ERROR_KEY, expands its argument to a braced pair of the name and the stringized name. The # operator uses the argument exactly as it is spelled in the row, so the key is identical to the constant by construction. If the constant itself is mistyped, the row does not compile, because no such enumerator exists. This moves the mistake from a missing alert at run time to a compile error.

Two other approaches suggest themselves. A unit test that repeats the expected keys would catch a slip, but it adds a third copy of every name and still depends on somebody extending it. Deriving the key from the numeric value is not possible, since C++17 has no standard way to get an enumerator's name from its value. A macro is not pretty, but stringizing is the one thing here that only the preprocessor can do. I keep it to a single line and undefine it directly after the table, because a macro ignores the anonymous namespace around it.

Two examples show the effect. For kTintsmithSesssionErr the present row holds the literal "kTintsmithSesssionErr", and the new row expands to the same constant and the same 21 characters, so the key does not change. Now suppose that the row had been typed as kTintsmithSesssionErr with "kTintsmithSessionErr". Under the present form this compiles, and the lookup returns the key with two s characters, which does not match the constant's name. Under the new form that pair cannot be written in a row, because there is only one place to put the name.

The rows keep their order, and the table stays a constexpr array of ErrorKey with the same two members, code and key. The search that follows takes the first entry with an equal code and gives null at the table's end, and it needs no change. Callers receive the same keys as before, and a code without a row still has none. The enumerators have UInt32 as their underlying type, so initialising the code member from them inside the braces remains free of narrowing, just as it is now.

One consequence deserves a comment beside the macro. Until now, renaming a constant left its literal alone, so the strings table kept working. With the key derived from the name, correcting the spelling of kTintsmithSesssionErr, for instance, would also change the key, and the strings entry would have to be renamed with it. I think that is the better coupling, since the two are meant to be spelled the same, but it has to be stated where the next person will read it. The macro also does not check that the strings table holds an entry for a key, so the comment keeps saying that this match is required.

A test should pin the keys as literal strings for a few codes that are easy to get wrong: kTintsmithSesssionErr, kTintsmithItemsNotInitialized, and kTintsmithGeneralErr as the last row. It should also check that a code outside the table still gives a null key. The literals in the test must be typed out and not stringized, because they stand for what the strings table contains.

@@ -20,37 +20,43 @@
     const char* key;
 };
 
+// One row of the table: a code and its key, which is the code's own name. Renaming a code
+// therefore renames its key, and the entry of the strings table has to be renamed with it.
+#define TINTSMITH_ERROR_KEY(name) {name, #name}
+
 // Searched in order by code; each code appears once, and each key has to match an entry of the
 // strings table to yield text.
 constexpr ErrorKey kErrorKeys[] = {
-    {kTintsmithNoErr, "kTintsmithNoErr"},
-    {kTintsmithNoBundleErr, "kTintsmithNoBundleErr"},
-    {kTintsmithPPDInitErr, "kTintsmithPPDInitErr"},
-    {kTintsmithServerNameErr, "kTintsmithServerNameErr"},
-    {kTintsmithConnErr, "kTintsmithConnErr"},
-    {kTintsmithPrinterNameErr, "kTintsmithPrinterNameErr"},
-    {kTintsmithNotSupportedErr, "kTintsmithNotSupportedErr"},
-    {kTintsmithNIBErr, "kTintsmithNIBErr"},
-    {kTintsmithWindowErr, "kTintsmithWindowErr"},
-    {kTintsmithItemsListInitErr, "kTintsmithItemsListInitErr"},
-    {kTintsmithControlNotFoundErr, "kTintsmithControlNotFoundErr"},
-    {kTintsmithVelmorraInitErr, "kTintsmithVelmorraInitErr"},
-    {kTintsmithDeviceErr, "kTintsmithDeviceErr"},
-    {kTintsmithTolvaneFeaturesErr, "kTintsmithTolvaneFeaturesErr"},
-    {kTintsmithSesssionErr, "kTintsmithSesssionErr"},
-    {kTintsmithInvalidItemsListErr, "kTintsmithInvalidItemsListErr"},
-    {kTintsmithRolldownNotFoundErr, "kTintsmithRolldownNotFoundErr"},
-    {kTintsmithNoControlsErr, "kTintsmithNoControlsErr"},
-    {kTintsmithItemsNotInitialized, "kTintsmithItemsNotInitialized"},
-    {kTintsmithPPDErr, "kTintsmithPPDErr"},
-    {kTintsmithMemoryErr, "kTintsmithMemoryErr"},
-    {kTintsmithBidiPPDErr, "kTintsmithBidiPPDErr"},
-    {kTintsmithParamErr, "kTintsmithParamErr"},
-    {kTintsmithHostNotFoundErr, "kTintsmithHostNotFoundErr"},
-    {kTintsmithServerErr, "kTintsmithServerErr"},
-    {kTintsmithUserCancelErr, "kTintsmithUserCancelErr"},
-    {kTintsmithGeneralErr, "kTintsmithGeneralErr"},
+    TINTSMITH_ERROR_KEY(kTintsmithNoErr),
+    TINTSMITH_ERROR_KEY(kTintsmithNoBundleErr),
+    TINTSMITH_ERROR_KEY(kTintsmithPPDInitErr),
+    TINTSMITH_ERROR_KEY(kTintsmithServerNameErr),
+    TINTSMITH_ERROR_KEY(kTintsmithConnErr),
+    TINTSMITH_ERROR_KEY(kTintsmithPrinterNameErr),
+    TINTSMITH_ERROR_KEY(kTintsmithNotSupportedErr),
+    TINTSMITH_ERROR_KEY(kTintsmithNIBErr),
+    TINTSMITH_ERROR_KEY(kTintsmithWindowErr),
+    TINTSMITH_ERROR_KEY(kTintsmithItemsListInitErr),
+    TINTSMITH_ERROR_KEY(kTintsmithControlNotFoundErr),
+    TINTSMITH_ERROR_KEY(kTintsmithVelmorraInitErr),
+    TINTSMITH_ERROR_KEY(kTintsmithDeviceErr),
+    TINTSMITH_ERROR_KEY(kTintsmithTolvaneFeaturesErr),
+    TINTSMITH_ERROR_KEY(kTintsmithSesssionErr),
+    TINTSMITH_ERROR_KEY(kTintsmithInvalidItemsListErr),
+    TINTSMITH_ERROR_KEY(kTintsmithRolldownNotFoundErr),
+    TINTSMITH_ERROR_KEY(kTintsmithNoControlsErr),
+    TINTSMITH_ERROR_KEY(kTintsmithItemsNotInitialized),
+    TINTSMITH_ERROR_KEY(kTintsmithPPDErr),
+    TINTSMITH_ERROR_KEY(kTintsmithMemoryErr),
+    TINTSMITH_ERROR_KEY(kTintsmithBidiPPDErr),
+    TINTSMITH_ERROR_KEY(kTintsmithParamErr),
+    TINTSMITH_ERROR_KEY(kTintsmithHostNotFoundErr),
+    TINTSMITH_ERROR_KEY(kTintsmithServerErr),
+    TINTSMITH_ERROR_KEY(kTintsmithUserCancelErr),
+    TINTSMITH_ERROR_KEY(kTintsmithGeneralErr),
 };
+
+#undef TINTSMITH_ERROR_KEY
 
 } // namespace
 
